The CSV writer tests do not pin down how a path or density run ends, so several faults would pass unnoticed. A path that steps on to its end after its output has failed still passes, as does a stopped path whose rows hold wrong prices. A writer that leaves the random sequence at the wrong place on its last run also passes, and no test stops a density run. Please make the tests catch these cases, including that a stopped density run prints nothing. Existing expectations must stay, and the writers themselves must not change.

The weakness lies in what these tests accept. The test for a failing output asks `WritePathCsv` for 100000000 steps into a sink that takes 100000 bytes. It then checks that the result is false and that `sink.taken` is 100000. The comment concludes that the full output ended the run, but the two checks do not show that.

Take a writer that notices the failure only after its last step. It fills the sink to 100000 bytes, computes all the remaining steps for nothing and returns false. Both present checks pass, although the test's name promises that the path stops soon after its output fails. The only symptom would be a slower test.

To measure how far the run gets, I can use the stop check, which the writer asks once every `kStopCheckSteps` steps, that is every 65536. A check that counts its calls and always returns false does not influence the run. A run to the last step asks 100000000 / 65536 times, which is 1525 in whole numbers. I require fewer than a tenth of that, 152 in integer division, so the late writer described above fails with 1525.

I do not want a tighter limit there. The path is probably handed to a writing thread in blocks, so the stepping may run somewhat ahead of the failure, and an exact count would depend on scheduling. A time limit would be worse, because it would vary with the machine and the build type. This case now passes a check where it passed an empty one before, but the other path tests still pass `{}`, so an empty check stays covered.

The stopped path has a similar gap. Its test counts 3 * 65536 + 2 lines, which is 196610, and looks at the last character. If the writer printed a wrong price in row 100, the line count would still be 196610 and the text would still end in a newline. The stop comes after 196608 steps, so the text should equal what the reference `earlier::Path` writes for exactly that many steps from a fresh copy of the same model. I compare the two inside `EXPECT_TRUE`, so a mismatch does not print two very long texts. The line count stays, since it gives a more readable failure when rows are missing.

The third gap concerns the random sequence. In the table comparison, `mine` and `theirs` keep their random state from one start to the next, and the comment relies on this to expose a writer that draws too many or too few numbers. That works only while another run follows. After the density run from the last start, 3.7, the remaining comparisons use `*model`, so one surplus draw there changes no compared byte. The long path test has the same hole, because each step count gets fresh copies and only the text is compared.

Comparing `mine->random` with `theirs->random` closes both holes, since `RandomSource` is equal exactly when both will give the same draws from then on. With one surplus draw at the end of the last density run, the present checks pass and the new one fails. I compare only this member and not the whole `ModelState`, because a NaN in any table would make a state unequal to its own copy, and the tables are not the subject here. The position matters to users of the model too, because a second run on the same model carries on from it.

Stopping a density run needs a test of its own. Its contract differs from the path's: a stopped path keeps the rows it has written, while a stopped density run returns false and prints nothing, not even the `cell,count` header. A writer that printed the header first, or a table of partial counts, would break that. The new test stops at the third question, then expects `asked` to be 3 and the output to be empty.

I also want the opposite case for density: a check that is asked but never says stop must leave the result alone. A run of 200000 steps is longer than 3 * 65536, so the check does get asked, and the test confirms this with `asked` above 0. The table must then match `earlier::Density`, and the two random sequences must stand at the same place. This catches a run that loses or repeats steps around a question.

All of this stays within the tests, and every existing expectation remains. Two comments need care: the one on the failing sink should claim only that the full output made the run fail, and the one on the shared random state should mention that the last start has no run after it. The new expectations follow from the documented behaviour of the writers, so they should hold for the program as it is. The tests still have to be run to confirm that, above all the limit of 152 on a heavily loaded machine.

@@ -127,7 +127,8 @@
     auto mine = std::make_unique<ModelState>(*model);
     auto theirs = std::make_unique<ModelState>(*model);
     // Both copies keep their random state from one start to the next, so a writer that drew one
-    // number too many or too few would also upset the comparisons that follow.
+    // number too many or too few would also upset the comparisons that follow. No run follows the
+    // last start, so the loop ends by comparing the random sequences themselves.
     for (double initial : {model->KK / 2, 0.0, 3.7}) {
       const std::string path = Written([&](std::ostream& out) {
         EXPECT_TRUE(batch::WritePathCsv(*mine, initial, kSteps, out, {}));
@@ -140,6 +141,7 @@
       });
       EXPECT_EQ(density,
                 Written([&](std::ostream& out) { earlier::Density(*theirs, initial, kSteps, out); }));
+      EXPECT_TRUE(mine->random == theirs->random) << "after the start at " << initial;
     }
     EXPECT_EQ(Written([&](std::ostream& out) { batch::WriteMapsCsv(*model, points, out); }),
               Written([&](std::ostream& out) { earlier::Maps(*model, points, out); }));
@@ -171,6 +173,8 @@
     earlier::Path(*theirs, 10, steps, expected);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both long texts.
     EXPECT_TRUE(out.str() == expected.str()) << steps << " steps";
+    // The writer has drawn one number per step and none ahead, so a later run carries on rightly.
+    EXPECT_TRUE(mine->random == theirs->random) << steps << " steps";
   }
 }
 
@@ -203,9 +207,17 @@
     FailingAfter sink(100000);
     std::ostream out(&sink);
     auto m = std::make_unique<ModelState>(*model);
-    EXPECT_FALSE(batch::WritePathCsv(*m, 10, 100000000, out, {}));
-    // The sink was filled to its last byte, so it was the full output that ended the run.
+    constexpr std::uint64_t kSteps = 100000000;
+    // Never says stop, and only counts how far the run gets.
+    std::uint64_t asked = 0;
+    EXPECT_FALSE(batch::WritePathCsv(*m, 10, kSteps, out, [&] {
+      ++asked;
+      return false;
+    }));
+    // The sink was filled to its last byte, so it was the full output that made the run fail.
     EXPECT_EQ(sink.taken, 100000u);
+    // A run to the last step would ask 1525 times; this one ends in the first tenth of its steps.
+    EXPECT_LT(asked, kSteps / kStopCheckSteps / 10);
   }
   {
     std::ostringstream out;
@@ -221,6 +233,40 @@
     // One check per 65536 steps: the third comes after 196608 steps, and the header and step 0
     // bring the lines to 196610.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * 65536 + 2);
+    // They are the rows of a run that was asked for just that many steps.
+    auto theirs = std::make_unique<ModelState>(*model);
+    std::ostringstream expected;
+    earlier::Path(*theirs, 10, 3 * 65536, expected);
+    EXPECT_TRUE(text == expected.str());
+  }
+}
+
+// Unlike a path, a stopped density run leaves no partial table, not even the header.
+TEST(CsvWriter, ADensityRunPrintsNothingWhenStopped) {
+  const auto model = Model(13);
+  {
+    std::ostringstream out;
+    auto m = std::make_unique<ModelState>(*model);
+    int asked = 0;
+    EXPECT_FALSE(batch::WriteDensityCsv(*m, 10, 100000000, out, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(out.str(), "");
+  }
+  {
+    // A check that is asked but never says stop changes neither the table nor the draws.
+    auto mine = std::make_unique<ModelState>(*model);
+    auto theirs = std::make_unique<ModelState>(*model);
+    int asked = 0;
+    std::ostringstream out;
+    EXPECT_TRUE(batch::WriteDensityCsv(*mine, 10, 200000, out, [&] {
+      ++asked;
+      return false;
+    }));
+    EXPECT_GT(asked, 0);
+    std::ostringstream expected;
+    earlier::Density(*theirs, 10, 200000, expected);
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_TRUE(mine->random == theirs->random);
   }
 }
 
